The lucky wheel's draw test checks the shipped weights at the first three slots and the last one, so a wrong weight or order among slots 3 to 6 can go unnoticed. We want coverage of those middle slots and of how often each slot comes up over the whole range of draws, including when some or all weights are zero, because these odds decide what players win.

The draw test feeds fixed values to GetRandomGift and compares the slot index. With the shipped weights, its table goes from 0.5, which is slot 2, straight to 0.96, which is slot 7. Nothing in that table lands on slots 3 to 6. The wheel's weights are 0.2 for slots 0 to 2, 0.0875 for slots 3 to 6 and 0.05 for slot 7, so the untested stretch from 0.6 to 0.95 is more than a third of all draws. Swapping the weights of slots 3 and 7, for instance, leaves every expectation in the table true, although the odds of two rewards have changed.

I close this from two sides. First, the table gets one draw well inside each middle slot. The running weight is 0.6 after slot 2, then 0.6875, 0.775, 0.8625 and 0.95, so 0.65, 0.74, 0.82 and 0.9 belong to slots 3, 4, 5 and 6. Second, a new test takes 400 evenly spaced draws and counts how many fall on each slot. Both are needed. Slots 3 to 6 weigh the same, so counts alone cannot reveal that two of them have changed places, while single draws say little about how wide a slot is.

I could instead call the overload without an argument many times and compare frequencies within a tolerance. That would make the test random, and it would need either a loose tolerance or a very large number of draws. The overload that takes the draw as a parameter makes exact counts possible. Draw i is (i + 0.5) / 400, so the draws run from 0.00125 to 0.99875. All the expected slot boundaries are multiples of 1/400, so every draw stays half a step, 0.00125, away from them. Rounding in the float sums is far too small to move a draw across a boundary.

With the shipped weights the expected counts are 80 for each of the first three slots, 35 for each of the next four and 20 for the last, which add up to 400. With slots 3 and 7 swapped, the counts become 20 and 35 at those positions and the test fails. A second case gives 0.5 to slots 1 and 3 and zero to the rest. It expects 200 draws on each of the two and none elsewhere, so a slot without weight is not won. A third case has only zero weights. The existing checks already show that such a wheel falls back to an even choice at three draws, and the new case expects 50 draws on every slot.

A draw of exactly 0 with a leading zero weight is a special point that the even spacing avoids, and I leave it out. The counter uses at(), so an index outside the eight slots fails the test instead of writing past the vector. The shipped weights are read from the wheel itself rather than copied into the case. A later change to the odds therefore shows up as a count mismatch and has to be made deliberately.

@@ -114,7 +114,10 @@
         float r;
         int slot;
     };
-    for (const Case& c : std::vector<Case>{{0, 0}, {0.2f, 0}, {0.2000001f, 1}, {0.5f, 2}, {0.96f, 7}, {1.0f, 7}}) {
+    // Slots 3 to 6 weigh the same: a draw well inside each one tells them apart.
+    const Case cases[] = {{0, 0},     {0.2f, 0},  {0.2000001f, 1}, {0.5f, 2},  {0.65f, 3},
+                          {0.74f, 4}, {0.82f, 5}, {0.9f, 6},       {0.96f, 7}, {1.0f, 7}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
         EXPECT_EQ(Wheel().GetRandomGift(c.r).index, c.slot);
     }
@@ -129,6 +132,29 @@
     EXPECT_EQ(Wheel().GetRandomGift(0.6f).index, 4);
     EXPECT_EQ(Wheel().GetRandomGift(1).index, 7);
     EXPECT_TRUE(log.Contains("add up to nothing"));
+}
+
+TEST_F(LuckySpinTest, EvenlySpacedDrawsGiveEachSlotItsShareOfTheWeights) {
+    Open();
+    struct Case {
+        const char* name;
+        std::array<float, 8> weights;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {"the shipped weights", Wheel().probabilities, {80, 80, 80, 35, 35, 35, 35, 20}},
+        {"two weighted slots", {0, 0.5f, 0, 0.5f, 0, 0, 0, 0}, {0, 200, 0, 200, 0, 0, 0, 0}},
+        {"no weights", {}, {50, 50, 50, 50, 50, 50, 50, 50}},
+    };
+    // Every slot's edge is a multiple of 1/400; the draws sit half a step off, clear of rounding.
+    const int draws = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wheel().probabilities = c.weights;
+        std::vector<int> counts(8);
+        for (int i = 0; i < draws; ++i) ++counts.at(Wheel().GetRandomGift((i + 0.5f) / draws).index);
+        EXPECT_EQ(counts, c.counts);
+    }
 }
 
 TEST_F(LuckySpinTest, TheCountdownShowsMinutesWithinTheHourAndEndsInSpinNow) {
